The script fuzz target lets a script include only the fixed macro library and itself. Includes between different files, file-specific macros and guards, and an include that names a directory are therefore out of the fuzzer's reach. Let one input describe further files: a line `@file NAME` should start the contents of the file NAME, and a line `@dir NAME` should make NAME a directory. The text before the first such line is the script, and "self.qn" means that script. An input without such lines must behave as it does today, and still nothing outside may be read.

The target hands every byte of the input to the preprocessor as the script "fuzz.qn". The `read` function in `preprocessInput` knows five paths: "fuzz.qn", "self.qn" and "lib/self.qn" give the input, while "lib.qn" and "lib/lib.qn" give `kLibrary`. Any other path gets a default `SourceFile`, whose status is `Missing`. The fuzzer can therefore vary the text of one file, but it can never vary two files independently.

That is a real gap for a target whose subject is the preprocessor. Its header says that a quoted include is looked for beside the including file and then in the -I folders, and that every change of file is marked for the scanner. With the present `read`, the only files that can include each other are the script, which includes itself, and a library that never changes. Two files whose different contents both come from the input, a conditional left open in an included file but not in the script, or a file in a subfolder that includes a neighbour other than the library or the script cannot be expressed. `SourceFile` also has a `Directory` status, and this `read` never returns it.

I want the input itself to carry the files. A line starting with "@file " ends the text before it and opens a new file, whose path is the rest of the line. A line starting with "@dir " declares a path that reads as a directory. Everything before the first of these lines is the script. A plain text format suits this target because seeds can be written by hand and the fuzzer can splice whole lines between inputs. Binary length prefixes would break under most mutations, and they would also change the meaning of every existing input.

The alternative that the code suggests is to add more fixed texts next to `kLibrary` and more branches to the `if` chain. That would give the fuzzer a few more includes, but their contents would still be constant, so the interesting combinations would stay out of reach. I prefer one map from path to `SourceFile`, built by `splitInput` before the run. `read` then becomes a single lookup that falls back to a default `SourceFile`. A path that the map does not hold is still `Missing`, so the file system stays closed to the script.

Compatibility with the existing corpus matters most. When the input has no such line, the loop appends each line with its line feed, and the last line as it stands, so the script gets the same bytes as before, NUL bytes included. An empty input still gives a script that is read and is empty. Only an input that already has a line starting with "@file " or "@dir " changes meaning, and I accept that because such a line is unlikely in a script.

Take the input `#include "a.qn"`, then `@file a.qn`, then `#define N 2`, each on its own line. Today all three lines are the script, and the request for "a.qn" gives `Missing`. With the split, "fuzz.qn" holds only the include line, and "a.qn" is read as `#define N 2` with its line feed. If the second line is `@dir a.qn` instead, the same request gives `Directory`, and the `#define` line is dropped because a directory has no contents.

Names can collide, so the order of insertion has to settle who wins. The library goes into the map first and the script next, and `emplace` keeps an existing entry, so an input cannot replace "lib.qn", "lib/lib.qn" or "fuzz.qn". Of two described files with the same path, the first one stays. After the loop, "self.qn" and "lib/self.qn" are assigned from "fuzz.qn", so they always mean the script. For an input that describes further files, this is the script part and not the whole input. The path is compared exactly as the preprocessor asks for it, so a file meant for `#include <a.qn>` is probably to be named "lib/a.qn", as the existing "lib/" entries suggest.

The abort on a NUL in the preprocessed text gains a case. Until now a NUL in "self.qn" was also in the script, but now it can sit in an included file alone. The preprocessor should refuse it there too, and if it does not, the abort is the right outcome. An include cycle through several files should meet the same depth cap and time cap as a script that includes itself. The split is one linear pass over the input and touches no interpreter values, so it can happen before the job goes to the interpreter thread.

Good seeds would pin down a script with one included file, a file in a subfolder that includes its neighbour, a directory named in an include, and two files with one path. A seed without any of the new lines should keep behaving as before. The comment at the top also has to change, since it says that "self.qn" is the input and that no file besides the two exists.

@@ -1,14 +1,19 @@
 // Script fuzz target: any bytes as a script file, preprocessed, parsed and
 // run (then its main), the way the driver runs a script. The script may
-// include "lib.qn", a small library of macros, and "self.qn", the input
-// itself; no other file exists, so nothing outside is read. Runs start from
+// include "lib.qn", a small library of macros, "self.qn", the script itself,
+// and the files the input describes after the script: a line "@file NAME"
+// starts the contents of the file NAME, a line "@dir NAME" makes NAME a
+// directory. No other file exists, so nothing outside is read. Runs start from
 // the same state, under the time cap and memory limits of the whole-run
 // target, and the time cap reaches the preprocessor as Ctrl-C would.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "exec/exec.h"
 #include "fresh_state.h"
@@ -29,24 +34,46 @@
     "#if defined(FUZZ) && FUZZ > 0\nfunction lib_square(v) { return SQUARE(v); }\n#endif\n"
     "#endif\n";
 
+// The files of one run, by the path the preprocessor asks for.
+using FileTree = std::map<std::string, SourceFile>;
+
+// Splits the input at its "@file" and "@dir" lines. The text before the first
+// of them is the script "fuzz.qn". The library and the script cannot be
+// replaced, and of two files with one path the first stays.
+FileTree splitInput(std::string_view input) {
+    const SourceFile library{SourceFile::Read, kLibrary, "", 0};
+    FileTree files{{"lib.qn", library}, {"lib/lib.qn", library}};
+    std::string path = "fuzz.qn";
+    SourceFile file{SourceFile::Read, "", "", 0};
+    while (!input.empty()) {
+        const std::string_view line = input.substr(0, input.find('\n'));
+        const std::string_view whole = input.substr(0, line.size() + 1);  // with its line feed
+        const bool directory = line.starts_with("@dir ");
+        if (directory || line.starts_with("@file ")) {
+            files.emplace(std::move(path), std::move(file));
+            path = line.substr(line.find(' ') + 1);
+            file = SourceFile{directory ? SourceFile::Directory : SourceFile::Read, "", "", 0};
+        } else if (file.status == SourceFile::Read) {
+            file.bytes += whole;
+        }
+        input.remove_prefix(whole.size());
+    }
+    files.emplace(std::move(path), std::move(file));
+    files["self.qn"] = files["lib/self.qn"] = files["fuzz.qn"];
+    return files;
+}
+
 InterpreterThread* g_interpreter = nullptr;
 TimeCap* g_timeCap = nullptr;
 
-// Preprocesses the input as the script "fuzz.qn"; empty when that fails.
-std::string preprocessInput(const std::string& input) {
+// Preprocesses the script "fuzz.qn" of the files; empty when that fails.
+std::string preprocessInput(const FileTree& files) {
     PreprocessJob job;
     job.script = "fuzz.qn";
     job.options = {"-DFUZZ=1", "-UNONE", "-Ilib"};
-    job.read = [&input](const std::string& path) {
-        SourceFile file;
-        if (path == "fuzz.qn" || path == "self.qn" || path == "lib/self.qn") {
-            file.status = SourceFile::Read;
-            file.bytes = input;
-        } else if (path == "lib.qn" || path == "lib/lib.qn") {
-            file.status = SourceFile::Read;
-            file.bytes = kLibrary;
-        }
-        return file;
+    job.read = [&files](const std::string& path) {
+        const auto found = files.find(path);
+        return found == files.end() ? SourceFile{} : found->second;
     };
     job.report = [](const std::string&) {};
     std::string text;
@@ -68,11 +95,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    g_interpreter->run([&input] {
+    const FileTree files = splitInput({reinterpret_cast<const char*>(data), size});
+    g_interpreter->run([&files] {
         openFreshState();
         g_timeCap->arm(kTimeCapMs);
-        const std::string text = preprocessInput(input);
+        const std::string text = preprocessInput(files);
         // The preprocessor refuses NUL bytes: the scanner would lose the rest.
         if (text.find('\0') != std::string::npos) std::abort();
         if (!text.empty()) {
